The notes of a sample's datasheet hold only what its builder wrote. Parameters are clamped one by one, so a combination of allowed values can still put a post beyond the domain or give a port an aperture that does not fit its side, and the user gets the task without any warning.

After the builder's own notes, the datasheet should name fixed shapes that miss the domain by more than a grid step. It should also name ports whose aperture or own plane leaves the domain by more than a step, or whose aperture is shorter than one. The project itself must stay as built.

`makeResult` is the last call of a builder. It refits the end of the pattern window, copies the project into the `Build`, and moves the builder's rows and notes in beside it. `result.notes` is therefore exactly the list the builder passed. Nothing at this point compares the finished shapes and ports with the domain they are meant to lie in.

That matters because the values come from the user. `build()` clamps each parameter into its own range, but a range says nothing about combinations. A long offset and a short guide can both be allowed, and together they put a post beyond the end of the domain. The user then sees a normal datasheet for a task that lacks the very object the sample is about.

The place for the check is `makeResult`. The adders run while the project is still growing, and a caller may change a shape or port through the reference it gets back, so a verdict given inside `addPort` could be out of date a line later. In `makeResult` the domain, the grid step and all blocks are final. Builders that end in this call, as the waveguide junction samples do, get the check without any change of their own.

I prefer notes to corrections. Clipping an aperture or dropping a shape would silently compute something other than what the user asked for, and it would alter projects that pass through here today. Notes are already the channel for remarks about a sample, so I append to them after the builder's own text and leave `p` untouched by the check. The builder's notes keep their order and their position at the front of the list.

The tolerance needs some care. The header for ports says that the far end of the grid is its last node, which may lie up to one step beyond the domain's maximum. An exact comparison would complain about coordinates the kernel still accepts. I therefore widen the domain by `delta` at both ends and use that same span for shapes, apertures and port planes, so there is one rule to remember.

The same allowance settles the walls. `addWalls` puts them one cell outside the channel, so in a channel as wide as the domain they stand entirely beyond its edges. With a domain from 0 to 80 and a step of 1, the bottom wall runs from -1 to 0. Its upper edge at 0 is not below the widened limit of -1, so the wall raises no note. That is the wanted result, because such walls are deliberate, and I record it in the comment above `addWalls`.

For shapes I only report those that miss the domain completely. Partial overlap is ordinary: a guide may well run past the edge on purpose, and a warning there would be noise. `Shape::box()` gives the axis box for every kind of shape, so one comparison serves rectangles, circles, polygons and polylines. A polygon or polyline without vertices has no meaningful box, so I skip it before asking for one.

Two kinds of shape can start outside and still matter. A shape with a nonzero `vx` or `vy` may travel into the domain, and a shape listed in `rotatedShapes` may be turned into it when the project is a rotation sweep. The note says that the shapes take no part in the calculation, which could be false for these, so `missesDomain` returns false for both. Working out their whole path would be a larger job than a datasheet remark justifies.

Ports get three separate tests. The aperture runs along Y for left and right ports and along X for the others, which `isLeftOrRight` already tells. An aperture reaching beyond the widened side is noted with its two coordinates. An aperture shorter than one grid step is noted as well, with a factor of `1 - 1e-9` so that rounding does not condemn an aperture of exactly one step. Finally, a port with `ownPlanePos` has its plane compared with the span across the side. The kernel refuses a port whose plane lies beyond both ends, so it is better to say so early.

Take the default domain, 240 by 80 mm with a step of 1, and a circle named "post" centred at (300, 40) with a radius of 5. Its box runs from 295 to 305 in X. Today `makeResult` returns the builder's notes and nothing about the post. With the check, 295 is greater than the widened limit of 241, and the English datasheet ends with "Shapes outside the domain: 1 (post). They take no part in the calculation." If the centre moves to 243, the box starts at 238 and no note appears.

Now take a left port named "port 1" with an aperture from 60 to 95 in the same domain. Today it passes without a word. The widened side is -1 to 81, and 95 lies beyond it, so the notes gain "Port "port 1": the aperture from 60 mm to 95 mm reaches beyond the domain." An aperture from 0 to 80 fits the side and stays silent. An aperture from 40 to 40.5 is only half a step long and gets the note about the grid step instead.

Arrays need a little restraint. A grid of equal posts could all fall outside at once, and one note per post would bury the builder's remarks. So the shapes share a single note that gives their total number and at most three different names, followed by how many further names there are. Ports are few, and each has its own coordinates to report, so they are noted one by one.

All texts go through `tr` with a Russian and an English version, like the other messages here, and lengths are formatted with `mmText`. The port name is passed in one multi-argument `arg` call together with the lengths, so a percent sign in a name cannot be mistaken for a placeholder. The helpers stay in the anonymous namespace, because no builder has to call them and the header can remain as it is.

Tests should pin down the silent cases as firmly as the noisy ones: a shape inside, a wall just outside a full-width channel, a moving polygon that starts outside, and an aperture equal to the side. Beyond that, they should cover the post and the port from the examples, a short aperture, an own plane outside the domain, five differently named shapes giving one note with three names, and the builder's notes coming first. It still has to be checked that no sample's default values draw a note; I expect none, since a default layout probably fits its own domain.

@@ -2,9 +2,9 @@
  * Turns a sample's dimensions into a Project and formats the numbers of its datasheet. A
  * BuildState carries the project through the calls, with one block counter shared by shapes and
  * ports. resetProject goes first, as it discards everything; grid step and domain follow, since
- * the wall and absorber helpers read them; makeResult comes last and copies the project out. The
- * add functions that return a reference point into the project's lists, so finish with it before
- * appending another item of that kind.
+ * the wall and absorber helpers read them; makeResult comes last, notes the shapes and ports that
+ * do not fit the domain and copies the project out. The add functions that return a reference
+ * point into the project's lists, so finish with it before appending another item of that kind.
  */
 #include "buildkit.h"
 
@@ -27,6 +27,93 @@
     shape.material = material;
     state.project.shapes.append(shape);
     return state.project.shapes.last();
+}
+
+struct Span
+{
+    double from = 0.0;
+    double to = 0.0;
+
+    bool contains(double v) const { return v >= from && v <= to; }
+};
+
+// The domain along X or Y, one grid step wider at both ends: the grid's last node may lie up to a
+// step beyond the maximum.
+Span domainSpan(const Project &p, bool alongX)
+{
+    const double from = alongX ? p.xMin : p.yMin;
+    const double to = alongX ? p.xMax : p.yMax;
+    return {from - p.delta, to + p.delta};
+}
+
+// Shapes that move or are turned may still come into the domain, so they never count as missing it.
+bool missesDomain(const Project &p, const Shape &shape)
+{
+    if (shape.vx != 0 || shape.vy != 0)
+        return false;
+    if (p.isRotationSweep() && p.rotatedShapes.contains(shape.id))
+        return false;
+    const bool drawnByVertices = shape.kind == 2 || shape.kind == 3;
+    if (drawnByVertices && shape.vertices.isEmpty())
+        return false;
+    const Span x = domainSpan(p, true);
+    const Span y = domainSpan(p, false);
+    const Box box = shape.box();
+    return box.xTo < x.from || box.xFrom > x.to || box.yTo < y.from || box.yFrom > y.to;
+}
+
+// One note for all such shapes, with three different names at most: an array may lose dozens.
+QStringList shapeNotes(const Project &p)
+{
+    int count = 0;
+    QStringList names;
+    for (const Shape &shape : p.shapes) {
+        if (!missesDomain(p, shape))
+            continue;
+        ++count;
+        if (!names.contains(shape.name))
+            names.append(shape.name);
+    }
+    QStringList notes;
+    if (count == 0)
+        return notes;
+    const int further = static_cast<int>(names.size()) - 3;
+    while (names.size() > 3)
+        names.removeLast();
+    QString list = names.join(QStringLiteral(", "));
+    if (further > 0)
+        list += tr(" и ещё %1", " and %1 more").arg(further);
+    notes.append(tr("Фигур вне расчётной области: %1 (%2). В расчёте они не участвуют.",
+                    "Shapes outside the domain: %1 (%2). They take no part in the calculation.")
+                     .arg(QString::number(count), list));
+    return notes;
+}
+
+QStringList portNotes(const Project &p)
+{
+    QStringList notes;
+    for (const Port &port : p.ports) {
+        const bool alongY = isLeftOrRight(port.side);
+        const Span side = domainSpan(p, !alongY);
+        const Span across = domainSpan(p, alongY);
+        const QString from = mmText(port.apertureFrom);
+        const QString to = mmText(port.apertureTo);
+        if (!side.contains(port.apertureFrom) || !side.contains(port.apertureTo))
+            notes.append(tr("Вход «%1»: раскрыв от %2 до %3 выходит за пределы области.",
+                            "Port \"%1\": the aperture from %2 to %3 reaches beyond the domain.")
+                             .arg(port.name, from, to));
+        // The factor spares an aperture of one whole step that rounding left just below it.
+        if (port.apertureTo - port.apertureFrom < p.delta * (1 - 1e-9))
+            notes.append(tr("Вход «%1»: раскрыв от %2 до %3 меньше шага сетки.",
+                            "Port \"%1\": the aperture from %2 to %3 is shorter than the grid step.")
+                             .arg(port.name, from, to));
+        const double plane = port.planePosition(p.xMin, p.xMax, p.yMin, p.yMax);
+        if (port.ownPlanePos && !across.contains(plane))
+            notes.append(tr("Вход «%1»: плоскость %2 лежит вне области.",
+                            "Port \"%1\": the plane at %2 lies outside the domain.")
+                             .arg(port.name, mmText(plane)));
+    }
+    return notes;
 }
 
 } // namespace
@@ -75,7 +162,8 @@
 }
 
 // Outputs and run time must be set by now, because the pattern window's end is refitted here
-// before the project is copied.
+// before the project is copied. What does not fit the domain is only noted, after the builder's
+// own notes; the shapes and ports stay as they were added.
 Build makeResult(BuildState &state, QList<InfoRow> &&rows, QStringList &&notes)
 {
     Project &p = state.project;
@@ -85,6 +173,8 @@
     result.project = p;
     result.rows = std::move(rows);
     result.notes = std::move(notes);
+    result.notes += shapeNotes(p);
+    result.notes += portNotes(p);
     rows.clear();
     notes.clear();
     return result;
@@ -190,7 +280,8 @@
 }
 
 // The walls are one cell thick and lie outside the channel, so yBottom and yTop remain its clear
-// edges.
+// edges. For a channel as wide as the domain they stand just beyond it; makeResult allows for that
+// step and does not note them.
 void addWalls(BuildState &state, const QString &prefix, double x1, double x2, double yBottom, double yTop)
 {
     const double delta = state.project.delta;
@@ -217,6 +308,8 @@
         addRect(state, tr("поглотитель сверху", "absorber top"), 2, xFrom, xTo, yMax - t, yMax);
 }
 
+// The aperture is not checked here, as the caller may still change the port; makeResult notes one
+// that does not fit its side of the domain.
 Port &addPort(BuildState &state, const QString &name, int side, bool active, int waveType, double from, double to)
 {
     Port port;
